When a continent's places are shuffled, start, connector and, unless asked for, hidden places are supposed to keep their positions. That rule is not applied to joined groups as a whole: if one member must stay put but another may move, the group still trades and carries the fixed member away. A joined group with such a member should stay where it is, with hidden members holding it only when hidden places are not being shuffled. A continent where no place trades should also still have its later location table adjustments marked for writing.

The rule I care about is the one in the opening comment: start, connector and, unless asked, hidden places stay put. In the selection loop this is checked for one slot `s` at a time. A row of kind `Start` or `Connector` is skipped, and so is a slot with a reveal when `shuffle_hidden` is false. For a single place that is enough, because the slot under test is the whole place.

For a joined group it is not enough. The `continue` only skips the current slot, not the group it belongs to. When the loop reaches another member that passes the same checks, it looks at `row->joined`, sees that the group is not yet in `groups`, and asks one more question: does every member have a place? It never asks whether every member may move. One free member is therefore sufficient to put the whole group, fixed member included, among the groups that trade.

Take a group of slots 10 and 11 as an example, both with a place on the map, where 11 has a reveal and 10 does not, and `shuffle_hidden` is false. Today slot 10 passes both filters, `all_of` finds a place for 10 and for 11, and the group is pushed. Slot 11 is then skipped, but too late, since its group is already a candidate. With the new check the group is examined as a whole, slot 11 fails, and nothing is pushed, whichever member the loop meets first. With `shuffle_hidden` true the reveal no longer counts, so the group is accepted exactly as it is now.

I move the per-place rule into one helper, `stays_put`, which takes the catalogue row and the `shuffle_hidden` flag. The loop uses it for the current slot, and a second helper, `group_trades`, uses it for each member of a joined list. The alternative is to repeat the kind and reveal conditions inside the existing `all_of` lambda. That would work, but the rule would then be written twice, and the present gap comes precisely from the group path and the single path asking different questions.

Another option is to detach the fixed member and let the others trade. I reject it because a joined list describes slots that form one place. Moving only part of it would leave the two ends of that place in unrelated positions, and the remaining members would no longer match a group of the same size. Holding the complete group is the only reading that respects both the stay-put rule and the joining.

The West exception belongs in the same helper. At the moment the groups led by slots 12, 17 and 48 are collected first and erased afterwards. That is one more reason for a group to keep its position, so `group_trades` can answer it directly, with the three leaders in a named array. The condition is still limited to `Cont::West` and still looks only at the first slot of the list. Because `std::erase_if` keeps the order of the surviving elements, refusing those groups before the push gives the same list in the same order.

Inside `group_trades` the order of the tests matters a little. `place_of` comes first, so a member without a place rejects the group as it does today, and the catalogue is consulted only for members that stand on the map. A member without a catalogue row also holds its group. The loop already skips a slot without a row, so this follows the same principle, although I expect joined lists to name only slots that the catalogue knows.

There is a consequence at the other end of `shuffle`. More groups can now stay put, and `take` is where moving a place sets `table_dirty`. If every place on a continent is held, no call to `take` happens, yet the later steps can still alter table data. On East, slot 22 receives the position and shown state of slot 28, and `bit6` may be recomputed for the placed slots. Neither step sets the flag, so such a change could probably be lost when the tables are written.

A concrete case is a Maze continent whose only placed slot is a connector with `bit6` equal to 1. That slot stays put, and the recomputation gives 0, since only Minor, Trap and some Item places get 1. Under the present lines the stored value becomes 0 while `table_dirty` keeps whatever value it had, which is false on a clean continent. Under the new lines the value also becomes 0, but the flag is set to true.

For slot 22 I set the flag whenever the block runs, in the same unconditional way as `take`, because comparing position and shown state beforehand would add more code than it is worth. For `bit6` I compare first and mark the table only when the value really differs. The loop visits every placed slot, and on a continent other than Maze it must still leave slots with `bit6` equal to 0 alone, so an early `continue` keeps that condition readable. The values assigned in both steps are the same as before.

The effect on seeds deserves attention, because a seed shared between players has to give the same game. The `Rng` class draws a number of values that depends on the length of the list it shuffles. If a mixed group leaves the candidates, later draws can shift, and other groups may land differently for that seed. This is unavoidable when such a group is held. When no group has a fixed member, the singles and the groups are the same and in the same order, so I expect no difference in the layout. Whether the built-in catalogue contains a mixed group still has to be checked.

The public interface needs no change. `shuffle` already receives `shuffle_hidden`, and both helpers can live in the unnamed namespace, next to `take`. `place_of` is declared in the header, so `group_trades` can call it before its definition. The only include I want is `<array>`, for the West leaders. The opening comment has to state the group rule and explain why the later adjustments mark the table themselves.

A test should set a reveal on one member of a joined group outside the West exceptions, run with `shuffle_hidden` false, and check that `place_of` returns the same value for every member before and after. Doing this once for the first member and once for the last shows that the loop order is irrelevant. A second test should build a continent on which only a connector is placed, give it a `bit6` that the recomputation changes, and expect `table_dirty` to be true. An existing seed on an unmodified continent should keep its layout, provided that the catalogue has no mixed group.

@@ -1,13 +1,16 @@
 /*
  * Shuffles a continent's existing places among themselves, leaving its terrain as shipped. Single
  * places trade positions freely; joined groups trade only with groups of the same size. Start,
- * connector and, unless asked, hidden places stay put. Positions are read with place_of before any
- * move and written with take, which marks the table for writing. Afterwards, two fixed slots are
- * adjusted, bit6 is recomputed and icons are repainted unless legacy is set.
+ * connector and, unless asked, hidden places stay put, and a joined group with such a member stays
+ * put as a whole. Positions are read with place_of before any move and written with take, which
+ * marks the table for writing. Afterwards, two fixed slots are adjusted, bit6 is recomputed and
+ * icons are repainted unless legacy is set. The slot 22 and bit6 adjustments mark the table as
+ * well, because a continent whose places all stay put never reaches take.
  */
 #include "qn_rando/overworld/shuffle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "qn_rando/rng.hpp"
@@ -29,6 +32,34 @@
   c.reveal[slot] = p.reveal;
   c.cover[slot] = p.cover;
   c.table_dirty = true;
+}
+
+// The first slots of the West groups that keep their positions.
+constexpr std::array<uint8_t, 3> WEST_HELD_LEADERS = {12, 17, 48};
+
+// Start and connector places always keep their position; hidden ones do unless shuffle_hidden is
+// set.
+bool stays_put(const Continent& c, const loc::LocInfo& row, bool shuffle_hidden) {
+  switch (row.kind) {
+    case LocKind::Start:
+    case LocKind::Connector:
+      return true;
+    default:
+      return !shuffle_hidden && c.reveal[row.slot].has_value();
+  }
+}
+
+// A joined group moves as one place, so a single member that has no place or must stay put holds
+// the whole group.
+bool group_trades(const Continent& c, const std::vector<uint8_t>& group, bool shuffle_hidden) {
+  if (c.cont == Cont::West &&
+      std::find(WEST_HELD_LEADERS.begin(), WEST_HELD_LEADERS.end(), group[0]) != WEST_HELD_LEADERS.end())
+    return false;
+  return std::all_of(group.begin(), group.end(), [&](uint8_t m) {
+    if (!place_of(c, m)) return false;
+    const loc::LocInfo* row = loc::catalogue_row(c.cont, m);
+    return row && !stays_put(c, *row, shuffle_hidden);
+  });
 }
 
 // Minor and Trap places get 1. An Item place gets 0 only when its icon is a cave. Every other
@@ -60,21 +91,16 @@
   std::vector<std::vector<uint8_t>> groups;
   for (uint8_t s : c.placed()) {
     const loc::LocInfo* row = loc::catalogue_row(c.cont, s);
-    if (!row || row->kind == LocKind::Start || row->kind == LocKind::Connector) continue;
-    if (!shuffle_hidden && c.reveal[s]) continue;
+    if (!row || stays_put(c, *row, shuffle_hidden)) continue;
     if (row->joined.empty()) {
       singles.push_back(s);
       continue;
     }
     // Group members share one joined list, so each group is added once, and only if every member
-    // currently has a place.
+    // currently has a place and may leave it.
     if (std::find(groups.begin(), groups.end(), row->joined) != groups.end()) continue;
-    if (std::all_of(row->joined.begin(), row->joined.end(), [&](uint8_t m) { return place_of(c, m).has_value(); }))
-      groups.push_back(row->joined);
+    if (group_trades(c, row->joined, shuffle_hidden)) groups.push_back(row->joined);
   }
-  // On West, the groups led by slots 12, 17 and 48 keep their positions.
-  if (c.cont == Cont::West)
-    std::erase_if(groups, [](const std::vector<uint8_t>& g) { return g[0] == 12 || g[0] == 17 || g[0] == 48; });
 
   std::vector<Place> places;
   // All places are captured before the first take, since take overwrites positions; slot perm[k]
@@ -113,9 +139,16 @@
     c.locs[22].y = placed28 ? c.locs[28].y : FIRST_MAP_ROW;
     c.locs[22].x = placed28 ? c.locs[28].x : 0;
     c.shown[22] = c.shown[28];
+    c.table_dirty = true;
   }
-  for (uint8_t s : c.placed())
-    if (c.cont == Cont::Maze || c.locs[s].bit6) c.locs[s].bit6 = recomputed_bit6(c, s);
+  // Outside the Maze, only places that have bit6 set are recomputed.
+  for (uint8_t s : c.placed()) {
+    if (c.cont != Cont::Maze && !c.locs[s].bit6) continue;
+    const uint8_t bit6 = recomputed_bit6(c, s);
+    if (bit6 == c.locs[s].bit6) continue;
+    c.locs[s].bit6 = bit6;
+    c.table_dirty = true;
+  }
   if (c.cont == Cont::DarkMassif) c.icon[56] = map::Terrain::Rock;
   // With legacy on, icons keep their pre-shuffle state.
   if (!legacy) c.paint_icons();
